Harness::screenshotPath prepares the screenshots folder only. A picture name with a subfolder in it, such as "round/start.png", yields a path whose folder may not exist, so the picture cannot be written there. The returned path should be ready to write to for such names too.

screenshotPath calls create_directories on HUE_SCREENSHOTS_DIR and then joins that folder, a slash and fileName into the result. fileName plays no part in which folders get created. That is enough for a flat name, but a name with a slash in it points into a folder that nobody has made. The existing comment says a failure to create the folder shows when the picture is written. Here nothing has failed at that point, yet the write would still go wrong, probably with a message that says little about the missing folder.

The folder to create should follow from the finished path, not from the root alone. I build the full path first, take its parent_path and pass that to create_directories, which also makes the missing folders above it, including the screenshots folder itself. Rejecting names with a slash would be the other way out, but grouping pictures by screen is a reasonable thing to want, and the returned string already has the right form for it. The folder work goes into a small helper beside shownOnScreen, because screenshotPath is declared in the header and a private helper there would mean changing the header as well.

With "round/start.png", the present code creates only the screenshots folder and returns a path inside round, which may be absent. The new code creates round as well and returns the same string. With "home_flying_in.png", which the home layer picture test passes, the parent is the screenshots folder itself, so the same folder is created and the same path comes back. An empty name also still resolves to the screenshots folder.

Errors from create_directories stay ignored, as today, so a read-only build tree still surfaces at the write and screenshotPath does not throw for it. A test should ask for a name with two nested subfolders, check that the parent folder of the returned path exists, and check that a flat name still gives the folder, a slash and the name.

@@ -34,6 +34,14 @@
         if (!node->isVisible())
             return false;
     return true;
+}
+
+// Creates the folder that `file` goes into, with any missing folder above it. A failure is not
+// reported here; it shows when the file is written.
+void createFolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
 }
 } // namespace
 
@@ -206,10 +214,11 @@
 }
 
 std::string Harness::screenshotPath(const std::string& fileName) {
-    // A failure to create the folder is not reported here; it shows when the picture is written.
-    std::error_code ignored;
-    std::filesystem::create_directories(HUE_SCREENSHOTS_DIR, ignored);
-    return std::string(HUE_SCREENSHOTS_DIR) + "/" + fileName;
+    // The name may hold subfolders of its own, as in "round/start.png", so the folder to create is
+    // taken from the whole path and not from the screenshots folder alone.
+    const std::string path = std::string(HUE_SCREENSHOTS_DIR) + "/" + fileName;
+    createFolderOf(path);
+    return path;
 }
 
 } // namespace testing_support
